WallClockTimer misses some clock and zone changes. Two zones whose UTC offsets match today and half a year on count as the same, even if their daylight-saving dates differ. A zone file that disappears from the zoneinfo tree and comes back later goes unnoticed. If the clock was set just before start(), the alarm is dropped silently.

Schedules then run at the wrong hour or not at all. In these cases the timer should stay armed and clockChanged should be emitted. A daylight-saving switch that has merely passed should not count as a zone change.

The timer has two ways of learning that planned moments are stale: the kernel reports that the clock was set, and the file watcher reports that something around the zone configuration moved. Both have holes. I treat them together because the result is the same for the owner, who keeps a plan that no longer matches local time.

The first hole is the zone comparison. The local zoneSignature() only forwards to localTime::zoneSignature(), which consists of the TZ value, the offset in force now and the offset 182 days from now. That tells apart zones with different offsets, but it says nothing about when the offset changes.

Take a machine with TZ unset that moves from Europe/Athens to Africa/Cairo on 15 January 2025. Both zones are at 7200 seconds that day and at 10800 seconds in mid-July, so the present signature is "(unset) 7200 10800" before and after, and the two compare equal. Yet Athens switches at 1743296400, on 30 March, while Cairo switches at 1745532000, in late April. An alarm planned for a local time between those moments is an hour off, and nothing asks the owner to work it out again.

The new signature records the rules themselves: the TZ value, the offset at the start of a window, and each switch in the window as its second and the offset that follows. Athens then contributes "1743296400:10800" where Cairo contributes "1745532000:10800", so the strings differ. The same comparison catches a zoneinfo update that moves a country's switch date without touching its offsets.

I find the switches by probing localTime::offsetFromUtc once a week and bisecting the weeks whose two ends differ. I could ask QTimeZone for its transitions, but the comment in the local time header explains that Qt's system zone does not read the file forms of TZ and falls back to UTC. Staying on offsetFromUtc keeps the signature in agreement with the way local time is computed elsewhere. Two switches inside a single week that cancel out would be missed, which I accept because real rules do not do that.

The window needs care. If it began at the current second, each switch that passed would leave the string, and the next unrelated write in /etc would look like a zone change. The present signature already has this flaw, since its two offsets swap after each daylight-saving switch. I start the window at a multiple of 52 weeks since the epoch and make it 104 weeks long, so it always reaches more than 52 weeks ahead and stays put between looks. It moves once every 52 weeks, and the cost of that is at most one needless notice at the next file event.

The cost of a look stays small. There are 104 weekly probes, and each switch adds about 20 bisection steps, because a week has 604800 seconds. That is a couple of hundred localtime_r calls for an ordinary zone, which is fine for something that runs only at construction and when a watched path changes.

The second hole is what gets watched. The constructor adds /etc, and watchZoneFiles() adds /etc/localtime and /etc/timezone by name. /etc/localtime is usually a link into the zoneinfo tree, and a watch on it follows the link to the target. If the target is deleted and written again a moment later, the file drops out of the list, the existence check fails, and the return of the file happens in a folder that nobody watches. By then the C library has probably fallen back to UTC, so an owner who re-planned in the gap keeps a UTC plan.

There is a quieter variant. When the link is pointed at another zone, the old target is not touched, so files() still contains "/etc/localtime" and the path is not added again. The watch stays on the old zone's file, and a later change to the new one is not seen through it. The present comment, that a replaced file drops out of the list, does not hold for a replaced link.

So I follow the links explicitly and watch the folder of every hop plus the file at the end. For /etc/localtime pointing at /usr/share/zoneinfo/Europe/Athens that gives /etc, /usr/share/zoneinfo/Europe and the Athens file. I use symLinkTarget() and not canonicalPath(), because the latter is empty for a dangling link, which is exactly when the target's folder matters most. Paths go through QDir::cleanPath so that a relative link such as ../usr/share/zoneinfo does not produce a second spelling, and a cap of eight links stops a loop.

watchZoneFiles() then brings the watcher into line with that list: it removes paths that the links no longer lead to and adds the ones that are missing and exist. Since /etc is the folder of both zone files, it is always in the list and the constructor no longer adds it by hand. I also set up the watches before taking the first signature, because the present order leaves a short gap in which a change is recorded by neither.

The third hole is in arm(), where any failure of timerfd_settime clears m_active and returns. With TFD_TIMER_CANCEL_ON_SET, Linux documents one failure that is not a real one: if the clock was set after the descriptor was last armed and nobody has read it since, the call returns ECANCELED, yet the timer is armed with the new values. Today start() in that state leaves isActive() false, and the alarm never reaches its owner. The failure also uses up the clock-set notice, so a later read would not report it.

For ECANCELED I therefore keep m_active set, let the notifier be enabled as usual and emit clockChanged. Other errors still clear m_active as before. I queue the signal instead of emitting it on the spot, because the caller is often in the middle of planning when it calls start(), and a synchronous callback could send it back into start(). A queued call is also discarded if the timer is destroyed first, which fits the promise that an alarm never calls back after destruction. Re-arming from the clockChanged handler does not loop, since the cancelled state is cleared by the call that reported it.

The rules part can be checked without touching the system by setting TZ to two POSIX rules with equal offsets and different switch dates, although reaching the comparison needs a file event, so that still has to be worked out for the existing test. The ECANCELED path needs permission to set the clock and belongs in a privileged or manual check: arm, set the clock, call start() again before the event loop runs, then expect isActive() to be true, one clockChanged and a timeout. The ordinary start, cancel and deadline cases should behave as they do now.

@@ -2,12 +2,14 @@
 
 #include "LocalTime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Links followed from a zone file at most; a longer chain is taken for a loop.
+constexpr int maxLinks = 8;
+
+// The zone's rules are compared over two spans, counted from the start of the current one. That
+// reaches more than 52 weeks ahead and stays the same stretch of time from one look to the next.
+constexpr qint64 weekSecs = 7 * 86400;
+constexpr qint64 spanSecs = 52 * weekSecs;
+
 qint64 nowMs(clockid_t clock)
 {
     timespec ts{};
@@ -26,10 +36,59 @@
 // Where the system time zone is configured; a change to either re-plans.
 const QStringList zoneFiles = {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
 
-// What local wall-clock moments depend on: the zone and its rules as they are now.
+// What to watch for a change of the zone. /etc/localtime is usually a link into the zoneinfo
+// tree, so this is the folder of every link on the way, where entries are replaced, and the file
+// at the end. A link whose target is missing still gives the folder where it should reappear.
+QStringList zoneWatchPaths()
+{
+    QStringList paths;
+    for (const QString& file : zoneFiles) {
+        QFileInfo info(file);
+        for (int links = 0; links < maxLinks; ++links) {
+            paths += QDir::cleanPath(info.absolutePath());
+            if (!info.isSymLink())
+                break;
+            info.setFile(info.symLinkTarget());
+        }
+        paths += QDir::cleanPath(info.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The second at which the offset changes between two moments whose offsets differ.
+qint64 switchMoment(qint64 before, qint64 after)
+{
+    const int offset = localTime::offsetFromUtc(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localTime::offsetFromUtc(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// What local wall-clock moments depend on: TZ, and the zone's rules written out as the offset at
+// the start of the current span and every switch (its second and the new offset) from there on.
 QByteArray zoneSignature()
 {
-    return localTime::zoneSignature();
+    const qint64 now = nowMs(CLOCK_REALTIME) / 1000;
+    const qint64 from = now - now % spanSecs;
+    const char* tz = std::getenv("TZ");
+    int offset = localTime::offsetFromUtc(from);
+    QByteArray signature(tz ? tz : "(unset)");
+    signature += ' ' + QByteArray::number(offset);
+    for (qint64 at = from; at < from + 2 * spanSecs; at += weekSecs) {
+        const int next = localTime::offsetFromUtc(at + weekSecs);
+        if (next == offset)
+            continue;
+        signature += ' ' + QByteArray::number(switchMoment(at, at + weekSecs)) + ':' +
+                     QByteArray::number(next);
+        offset = next;
+    }
+    return signature;
 }
 
 } // namespace
@@ -42,12 +101,10 @@
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::onReadable);
     }
-    // The zone files are replaced (not edited) when the zone changes, which a watch on the file
-    // alone would lose after the first time; watch their folder as well.
+    // Watch first and look at the zone second, so that no change is lost in between.
+    m_zoneWatcher = new QFileSystemWatcher(this);
+    watchZoneFiles();
     m_zoneSignature = zoneSignature();
-    m_zoneWatcher = new QFileSystemWatcher(this);
-    m_zoneWatcher->addPath(QStringLiteral("/etc"));
-    watchZoneFiles();
     connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
             &WallClockTimer::onZoneMaybeChanged);
     connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this,
@@ -96,8 +153,14 @@
     spec.it_value.tv_sec = time_t(at / 1000);
     spec.it_value.tv_nsec = long((at % 1000) * 1'000'000);
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-        m_active = false;
-        return;
+        if (errno != ECANCELED) {
+            m_active = false;
+            return;
+        }
+        // The clock was set since the timer was last armed or read. The timer is armed all the
+        // same, but this result takes the place of the notice that a read would have given.
+        // Pass it on from the event loop, so that start() does not call back into its caller.
+        QMetaObject::invokeMethod(this, &WallClockTimer::clockChanged, Qt::QueuedConnection);
     }
     m_notifier->setEnabled(true);
 }
@@ -132,11 +195,17 @@
 
 void WallClockTimer::watchZoneFiles()
 {
+    const QStringList wanted = zoneWatchPaths();
+    const QStringList watched = m_zoneWatcher->directories() + m_zoneWatcher->files();
+    // The links may lead elsewhere by now; let go of where they led before.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_zoneWatcher->removePath(path);
+    }
     // A replaced file drops out of the watch list; put it back.
-    const QStringList watched = m_zoneWatcher->files();
-    for (const QString& file : zoneFiles) {
-        if (!watched.contains(file) && QFileInfo::exists(file))
-            m_zoneWatcher->addPath(file);
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_zoneWatcher->addPath(path);
     }
 }
 
